`--cycles` and `--scale` accept values that only begin with a number: `--cycles 1e3` soaks for a single cycle and `--scale 2.5` draws at 2. Refuse such values with the existing usage or error output, so a typo cannot pass as a different setting.

Both options rely on the C conversions that stop at the first character they cannot use and do not report where they stopped. `std::atol` on `--cycles` gives 0 for text with no leading number, and the test `cycles < 1` catches that. It gives 1 for `1e3` and 10 for `10k`, however, and both pass the test. A soak is meant to expose slow growth over many cycles, so a run of one cycle that looks accepted is misleading. `--scale` has the same flaw through `std::atoi`, although its own message asks for a whole number from 1 to 16.

I want one small function that both options share, built on `std::strtol`, because its end pointer shows whether the entire text was consumed. If anything is left over, the function returns 0. Both range tests already refuse 0, so neither option needs a new error path: `--cycles` still answers with `usage()`, and `--scale` still prints its existing message and returns 2. `Scenario::number` is also available, but it returns a double and takes hex, inf and nan, which do not suit a count. `std::from_chars` would be strict too, but it would refuse a leading plus sign that works today.

With the present lines, `--cycles 1e3` sets `cycles` to 1 and `--scale 2.5` sets `scale` to 2. With the new ones both conversions yield 0 and are refused, while `--cycles 1000` and `--scale 4` still give 1000 and 4. Empty text still converts to 0. A trailing blank inside a quoted value, as in `"5 "`, now counts as leftover text and is refused, whereas a leading blank is still skipped.

For `--scale` I compare the `long` against 1 and 16 before narrowing it to `int`, so a huge number cannot turn into a valid scale on the way. A `--cycles` value beyond the range of `long` is clamped by `strtol` and still passes, which I leave alone. The comment that names `atol` has to change with the call. A test should pin down exit code 2 for `--cycles 10k` and `--scale 2.5`, and acceptance of 1 and 16 as scales.

@@ -44,6 +44,14 @@
 // refer to the folder the program was started in.
 std::string absolute(const std::string& p) {
   return std::filesystem::absolute(std::filesystem::path(p)).string();
+}
+
+// Reads the whole text as a decimal number. Gives 0, which no option read this way accepts, when
+// there is no number or something follows it, as in 10k or 2.5.
+long whole_number(const std::string& text) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  return end == text.c_str() + text.size() ? n : 0;
 }
 
 // Serves both run and soak, which differ only in the cycle count: a plain run leaves cycles at 0
@@ -84,8 +92,8 @@
       if (eq == std::string::npos) return usage();
       options.settings[kv.substr(0, eq)] = kv.substr(eq + 1);
     } else if (a == "--cycles" && soak) {
-      // atol gives 0 for text that is no number, so the range test below refuses that too.
-      cycles = std::atol(value().c_str());
+      // whole_number gives 0 for text that is no number, so the range test below refuses that too.
+      cycles = whole_number(value());
       if (cycles < 1) return usage();
     } else if (a == "--quiet") {
       options.echo_commands = false;
@@ -156,8 +164,10 @@
     } else if (a == "--params") {
       state.parameters = v;
     } else if (a == "--scale") {
-      scale = std::atoi(v.c_str());
-      ok = scale >= 1 && scale <= 16;
+      // Tested as a long, so that a huge number is not cut down to a valid scale first.
+      const long n = whole_number(v);
+      ok = n >= 1 && n <= 16;
+      if (ok) scale = static_cast<int>(n);
       // Set even when the scale is good; why is printed only when ok is false.
       why = "--scale takes a whole number from 1 to 16";
     } else if (a == "--workdir") {
